The rule that a rig part without a name keeps no serial and no size is spelled out separately for harness, main canopy, reserve and AAD, when a rig is edited and again when it is written. The two canopies also repeat the same text-building code in the display name. A slip in one copy would make an edit store something that the file then drops. Please state each of these rules in one place that all four parts share. Stored values, file output, element order and display names must stay exactly as they are.

A rig has four named parts: harness, main canopy, reserve canopy and AAD. Each has a name and a serial, and the two canopies also have a size. `CEquipment::Set`, `CEquipment::Write` and `GetRigDisplayName` have no notion of a part, though. They handle the individual fields one after another, so the same few statements come back with different member names.

In `Set`, the pattern is to store the name through `StoredText`, test whether it is empty, and then store or clear whatever depends on it. Harness and main canopy keep the test result in `hasHarness` and `hasMain`, the reserve has a `hasReserve` that serves only its own two fields, and the AAD tests `m_aad.empty()` inline. These are four spellings of one rule, and a reader has to compare them to be sure that they agree.

`Write` holds the other half of that rule. It has four `if` blocks, one per part, and each writes the serial, and the size of a canopy, only when the name is not empty. The two halves have to match. If `Set` kept a serial for a nameless part, it would report a change that the file never holds, and the serial would be gone after the next load. Nothing is wrong in the present copies, but their agreement rests on eight places being maintained alike.

`GetRigDisplayName` has a smaller case of the same thing. Main and reserve run through identical code: a comma, the canopy name, then a space and the size when the size is above 0. This text matters beyond the label, because the jump details page compares a rig's display name with the equipment text it holds, and the CSV import uses the display name too. The two canopies must therefore keep being formatted alike.

I put the rule into small functions in the anonymous namespace. `StorePart` stores a name and its serial and returns whether the part has a name. `StoreCanopy` calls it and then settles the size, so the decision about a missing name is made in one function for all four parts. `WritePart` is the counterpart for the file, and `AppendCanopy` builds the canopy portion of the display name.

The more obvious design is a `Part` struct with name, size and serial as the type of the members. That would change the private layout in the header and every accessor that returns one of these fields, which is a lot of movement for a rule that lives in this source file. A shared table of member pointers is the other candidate, since the reader already uses one. It works there because the table sits inside a member function. At namespace scope the private members are not accessible, so each function would need its own table and the repetition would return in another form. Passing references to free functions avoids both problems.

Element order needs care in `WritePart`. The canopies go out as name, size, serial, while harness and AAD go out as name, serial. I want one function for both shapes, so the size element is an optional trailing argument that defaults to `nullptr`, and the function writes the size between name and serial when that element is given. The argument order therefore differs from the output order, which the comment on `WritePart` states. The order of the elements in the file does not move.

A part with a name still writes its serial even when the serial is empty, and a canopy still writes a size of 0. Take a main canopy "Omega" with size 0 and no serial. The present block gives `mainCanopy` with "Omega", `mainSize` with "0" and an empty `mainSerial`. `WritePart` gives the same three elements, because the only thing it tests about the values is whether the name is empty. Leaving out a zero size belongs to the display name alone.

For `Set`, consider a main canopy of three blanks with size 150 and serial "M1". Today `StoredText` trims the name to an empty text, `hasMain` is false, the size becomes 0 and the serial becomes empty. With `StoreCanopy`, the inner `StorePart` call stores the empty name, clears the serial and returns false, and the size is then set to 0. With the name " Omega " and size -5 instead, both forms store "Omega" and size 0, because `StoredCount` never lets a negative value through.

The assignment order inside a part also deserves a look, because the arguments are string views and a caller may pass views of the rig's own texts. The present code assigns the name first and the serial after it, each from a fresh string that `StoredText` returns. `StorePart` keeps that order, so a view of the rig's own harness or serial is read at the same moment relative to the assignments as before. The size of a canopy is now settled after the serial instead of before it, which has no effect, as an `int` passed by value cannot alias anything.

`hasHarness` and `hasMain` stay as locals in `Set`, because the comment that follows them says that only a complete rig is inspected, and the date has to know whether those two names exist. This is why the store functions return a `bool` at all. The reserve and the AAD ignore the result, and `hasReserve` has no further purpose once its size and serial are handled in `StoreCanopy`.

In the display name, take rig 3 with harness "Alpha", main "Omega" of size 0 and no reserve. Both forms produce "[3] Alpha, Omega": the main canopy contributes ", Omega" without a number, and the empty reserve name contributes nothing. With main size 150 and a reserve "Delta" of 143, the result is "[3] Alpha, Omega 150, Delta 143" either way. The harness is still appended without a test, so a rig without a harness keeps its present text as well.

I leave the reading of text elements as it is. The reader stores each value as its element ends, and since it may see a serial before the name, applying the rule there would clear fields too early. The comment on its table does need a correction: it tells whoever adds a text field to visit `Write` and `operator==`, but it omits `Set`, which must store the field too. It should also point to the functions through which the fields of a part now pass. The opening comment of the file describes the rule, so it is the right place to say where its two sides live.

The main risk is a swapped argument, since name and serial share a type and the compiler would accept them in the wrong order. A test should therefore give all four parts distinct names, serials and sizes in one `Set` call and check every getter, then write the rig and compare the whole element sequence. A second case should blank each name in turn and expect that part alone to lose its serial and size. Repeating a `Set` call with the same arguments should return false, as the stored form has not moved.

@@ -5,6 +5,7 @@
  * The two Set methods take edits instead: they bring values into the form the file can hold before
  * comparing, so that their result tells whether anything to be saved has changed. Writing leaves
  * out parts without a name, which is why Set clears the fields that depend on a missing name.
+ * StorePart and WritePart hold the two sides of that rule, once for all parts of a rig.
  */
 #include "model/equipment.h"
 
@@ -35,6 +36,56 @@
         return a.GetStatus() == b.GetStatus();
     }
     return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
+}
+
+// Brings the name and serial of a part (harness, canopy or AAD) into the stored form. The reader
+// gives a name of blanks back as none, so the serial would be lost and is cleared here instead.
+// True when the part has a name.
+bool StorePart(std::u16string& name, std::u16string& serial, std::u16string_view givenName,
+               std::u16string_view givenSerial)
+{
+    name = StoredText(givenName);
+    serial = name.empty() ? std::u16string() : StoredText(givenSerial);
+    return !name.empty();
+}
+
+// A canopy is a part with a size: a name of blanks with size 150 ends up as no name, size 0 and
+// no serial, matching what WritePart would put in the file.
+bool StoreCanopy(std::u16string& name, int& size, std::u16string& serial, std::u16string_view givenName,
+                 int givenSize, std::u16string_view givenSerial)
+{
+    const bool hasName = StorePart(name, serial, givenName, givenSerial);
+    size = hasName ? StoredCount(givenSize) : 0;
+    return hasName;
+}
+
+// Writes a part that has a name, in the order of the file: name, size, serial. The size comes
+// last in the arguments because only canopies have one.
+void WritePart(CXmlWriter& writer, const char* nameElement, const std::u16string& name, const char* serialElement,
+               const std::u16string& serial, const char* sizeElement = nullptr, int size = 0)
+{
+    if (name.empty()) {
+        return;
+    }
+    writer.WriteElement(nameElement, name);
+    if (sizeElement != nullptr) {
+        writer.WriteElement(sizeElement, IntToText(size, true));
+    }
+    writer.WriteElement(serialElement, serial);
+}
+
+// Adds a canopy to a display name, as in ", Omega 150"; one without a name adds nothing.
+void AppendCanopy(std::u16string& text, const std::u16string& canopy, int size)
+{
+    if (canopy.empty()) {
+        return;
+    }
+    text += u", ";
+    text += canopy;
+    if (size > 0) {
+        text += u' ';
+        text += IntToText(size, true);
+    }
 }
 
 // A text element that may hold an empty text; a date that does not parse refuses the element.
@@ -77,25 +128,10 @@
     m_active = active;
     m_previousJumps = StoredCount(previousJumps);
 
-    // The reader gives a name of blanks back as none, so its serial and size would be lost.
-    m_harness = StoredText(harness);
-    const bool hasHarness = !m_harness.empty();
-    m_harnessSerial = hasHarness ? StoredText(harnessSerial) : std::u16string();
-
-    m_mainCanopy = StoredText(mainCanopy);
-    const bool hasMain = !m_mainCanopy.empty();
-    // A main canopy of blanks with size 150 ends up as no name, size 0 and no serial, matching
-    // what Write would put in the file.
-    m_mainSize = hasMain ? StoredCount(mainSize) : 0;
-    m_mainSerial = hasMain ? StoredText(mainSerial) : std::u16string();
-
-    m_reserveCanopy = StoredText(reserveCanopy);
-    const bool hasReserve = !m_reserveCanopy.empty();
-    m_reserveSize = hasReserve ? StoredCount(reserveSize) : 0;
-    m_reserveSerial = hasReserve ? StoredText(reserveSerial) : std::u16string();
-
-    m_aad = StoredText(aad);
-    m_aadSerial = m_aad.empty() ? std::u16string() : StoredText(aadSerial);
+    const bool hasHarness = StorePart(m_harness, m_harnessSerial, harness, harnessSerial);
+    const bool hasMain = StoreCanopy(m_mainCanopy, m_mainSize, m_mainSerial, mainCanopy, mainSize, mainSerial);
+    StoreCanopy(m_reserveCanopy, m_reserveSize, m_reserveSerial, reserveCanopy, reserveSize, reserveSerial);
+    StorePart(m_aad, m_aadSerial, aad, aadSerial);
 
     // Only a complete rig is inspected; an unreadable date counts as none rather than being
     // stored as a date that cannot be written.
@@ -116,22 +152,8 @@
     text += IntToText(m_number, true);
     text += u"] ";
     text += m_harness;
-    if (!m_mainCanopy.empty()) {
-        text += u", ";
-        text += m_mainCanopy;
-        if (m_mainSize > 0) {
-            text += u' ';
-            text += IntToText(m_mainSize, true);
-        }
-    }
-    if (!m_reserveCanopy.empty()) {
-        text += u", ";
-        text += m_reserveCanopy;
-        if (m_reserveSize > 0) {
-            text += u' ';
-            text += IntToText(m_reserveSize, true);
-        }
-    }
+    AppendCanopy(text, m_mainCanopy, m_mainSize);
+    AppendCanopy(text, m_reserveCanopy, m_reserveSize);
     return text;
 }
 
@@ -141,24 +163,11 @@
 {
     writer.StartElement(el::equipment, at::n, IntToText(m_number, true), at::active, BoolToText(m_active));
     writer.WriteElement(el::previousJumps, IntToText(m_previousJumps, true));
-    if (!m_harness.empty()) {
-        writer.WriteElement(el::harness, m_harness);
-        writer.WriteElement(el::harnessSerial, m_harnessSerial);
-    }
-    if (!m_mainCanopy.empty()) {
-        writer.WriteElement(el::mainCanopy, m_mainCanopy);
-        writer.WriteElement(el::mainSize, IntToText(m_mainSize, true));
-        writer.WriteElement(el::mainSerial, m_mainSerial);
-    }
-    if (!m_reserveCanopy.empty()) {
-        writer.WriteElement(el::reserveCanopy, m_reserveCanopy);
-        writer.WriteElement(el::reserveSize, IntToText(m_reserveSize, true));
-        writer.WriteElement(el::reserveSerial, m_reserveSerial);
-    }
-    if (!m_aad.empty()) {
-        writer.WriteElement(el::aad, m_aad);
-        writer.WriteElement(el::aadSerial, m_aadSerial);
-    }
+    WritePart(writer, el::harness, m_harness, el::harnessSerial, m_harnessSerial);
+    WritePart(writer, el::mainCanopy, m_mainCanopy, el::mainSerial, m_mainSerial, el::mainSize, m_mainSize);
+    WritePart(writer, el::reserveCanopy, m_reserveCanopy, el::reserveSerial, m_reserveSerial, el::reserveSize,
+              m_reserveSize);
+    WritePart(writer, el::aad, m_aad, el::aadSerial, m_aadSerial);
     if (m_inspectionDate.GetStatus() != COleDateTime::null) {
         writer.WriteElement(el::inspectionDate, FormatIsoUtc(m_inspectionDate));
     }
@@ -176,7 +185,8 @@
         std::u16string CEquipment::*field;
     };
     // Pairs each text element with the member that receives it; a new text field needs a row here
-    // as well as a line in Write and operator==.
+    // as well as its place in Set, Write and operator==. The fields of a part go through StorePart
+    // or StoreCanopy in Set and through WritePart in Write.
     static constexpr TextField kTexts[] = {
         {el::harness, &CEquipment::m_harness},
         {el::harnessSerial, &CEquipment::m_harnessSerial},
